In a developer panel row, the text field can go on showing a number that the slider does not hold. Typing 300 into a row that ends at 255, typing 2.5 into a whole-number row, or clearing the field all leave misleading text after the edit is over. A value set from code that the slider rounds or limits has the same problem. Once an edit ends, the field should show the stored value, without raising a change. Text that already shows that value, exactly or to two decimals, should stay. Typing itself must remain undisturbed, and a negative zero should read 0.

The slider is where a row's value is stored, and the text field is only a view of it. The callers rely on that: the colour editor masks IntValue() to a byte, and the variable rows write IntValue() or FloatValue() into their target. So when field and slider disagree, the player reads one number while the program uses another. In a tuning panel that is a real trap, because the field is the control that looks precise.

The disagreement comes from InputValueChanged. It parses the text, rounds it with std::nearbyint when WholeNumbers() is true, hands it to the slider silently and raises OnValueChanged. The slider keeps values within its range, but nothing writes the result back to the field. The comment there says that the field keeps the text as typed, which is right during typing but has no end. Text that does not parse returns early, so an emptied field stays empty while the slider still holds its last number.

SetValueWithoutNotify has a smaller version of the same fault. It gives value to the slider and then formats that same value for the field, without asking what the slider made of it. With a whole-number slider and the argument 2.5, the slider holds 2 and the field reads "2.5". The header comment says that the setters clamp first, but a clamp alone does not round, so a fractional value set from code probably gets through to this point too.

The right moment to correct typed text is the end of the edit. Writing back inside InputValueChanged would be simpler, but it would fight the player. In a row that starts at 10, the first digit of "25" is already out of range and would be replaced before the second one arrives. Clearing the field in order to type a new number would refill it at once. InputField has OnEndEdit for this purpose, and it covers return, escape and selecting something else, so I subscribe to it in FindParts beside the existing listener.

The new listener is a lambda and not an ENGINE_BIND of a member, since a new member would mean changing the class declaration for something that only FindParts needs. Listen accepts any callable and removes it when the row is destroyed, so capturing this is as safe as it is for the two bound listeners. The lambda fetches both controls through their Ref again and does nothing if either has gone. It writes with SetTextWithoutNotify and leaves OnValueChanged alone, because the stored value does not change when an edit ends; only its display does.

Not every text should be rewritten. If the player types "007" and the slider holds 7, the text is correct and I leave it. The subtler case is a field that was last written by a slider move. SliderValueChanged formats with two decimals, so a slider at 0.456 shows "0.46". Someone who clicks into that field and leaves again has typed nothing, yet an exact comparison would find 0.46 unequal to 0.456 and change the text. StandsFor therefore accepts the two-decimal form first and compares the parsed number after that. Both places need the same format, so it moves into RoundedText and SliderValueChanged calls that.

Accepting the rounded form has a small cost. If a slider ends at 0.999 and the player types "1.00", the field keeps "1.00", because that is also how the slider's own move would show 0.999. I accept this, since the field already shows that precision after every slider move.

Two examples show the difference. In a whole-number row from 0 to 255, typing "300" puts 255 in the slider, and today the field still reads "300" after return. With the new listener, "300" is neither "255.00" nor a number equal to 255, so the field becomes "255". In a whole-number row, "2.5" puts 2 in the slider and the field now settles on "2" where it keeps "2.5" today. In both cases the text stays as typed until the edit ends, and OnValueChanged is raised only by the typing.

SetValueWithoutNotify now formats the slider's own value after setting it, and falls back to the argument when there is no slider, as it does today. For a value that the slider takes unchanged, the text is the same as before, apart from negative zero. Rounding -0.3 gives -0, which the round-trip text form probably prints as "-0". StoredText adds 0.0f to the value first, so the field reads "0". The number in the slider is not touched by this.

A test should type an out-of-range number, a half in a whole-number row and an empty text, check that the field is unchanged before the edit ends, and then check the settled text, with a counter on OnValueChanged that does not move at the end. It should also move a fractional slider to 0.456, end an edit without typing, and expect "0.46" in the field and 0.456 in the slider. A last case passes 2.5 to SetValueWithoutNotify on a whole-number row and expects "2".

@@ -1,8 +1,10 @@
 /*
  * Keeps a slider and a text field showing one value, with the slider as the place where it is
- * stored. Edits by the player arrive through the two listeners, and edits by code through the
- * setters, which clamp first. Each path updates the other control silently and then raises
- * OnValueChanged once. FindParts must run before any of this has an effect.
+ * stored. Edits by the player arrive through the two change listeners, and edits by code through
+ * the setters, which clamp first. Each path updates the other control silently and then raises
+ * OnValueChanged once. The field keeps the text as typed while the player is typing; when the
+ * edit ends, a third listener silently replaces a text that does not show the stored value.
+ * FindParts must run before any of this has an effect.
  */
 #include "screens/developer/ValueProvider.h"
 
@@ -27,6 +29,26 @@
 
 namespace Kestro::Skyrondel::UI::ColorPallets {
 
+namespace {
+
+// The form that a slider move writes into the field.
+std::string RoundedText(float value) { return fmt::format("{:.2f}", value); }
+
+// The shortest form of the value that the slider holds, which may differ from the one it was
+// given. Adding zero turns -0, left over from rounding a value like -0.3, into 0.
+std::string StoredText(const Engine::Slider& slider) { return Engine::ToText(slider.Value() + 0.0f); }
+
+// Whether a field with this text already shows the value.
+bool StandsFor(const std::string& text, float value) {
+    // After a slider move the field reads "0.46" for 0.456. That is no typed 0.46, so it counts as
+    // showing the value.
+    if (text == RoundedText(value)) return true;
+    float parsed = 0;
+    return Engine::TryParseFloat(text, parsed) && parsed == value;
+}
+
+} // namespace
+
 void ValueProvider::FindParts() {
     // Without this check a second call, such as the one from Awake, would subscribe the listeners
     // twice.
@@ -36,13 +58,23 @@
     slider = GetComponentInChildren<Engine::Slider>(true);
     inputField = GetComponentInChildren<Engine::InputField>(true);
     if (auto* s = slider.Get()) Listen(s->OnValueChanged(), ENGINE_BIND(this, ValueProvider, SliderValueChanged));
-    if (auto* field = inputField.Get()) Listen(field->OnValueChanged(), ENGINE_BIND(this, ValueProvider, InputValueChanged));
+    if (auto* field = inputField.Get()) {
+        Listen(field->OnValueChanged(), ENGINE_BIND(this, ValueProvider, InputValueChanged));
+        // The slider may have rounded or limited the typed number, or ignored a text that is none.
+        // The stored value stays as it is here, so OnValueChanged is not raised.
+        Listen(field->OnEndEdit(), [this](const std::string& text) {
+            const Engine::Slider* s = slider.Get();
+            auto* edited = inputField.Get();
+            if (!s || !edited || StandsFor(text, s->Value())) return;
+            edited->SetTextWithoutNotify(StoredText(*s));
+        });
+    }
 }
 
 void ValueProvider::SliderValueChanged(float value) {
     // The field shows two decimals, so 0.456 reads "0.46" while the slider keeps 0.456. Notifying
     // here would parse the rounded text back into the slider.
-    if (auto* field = inputField.Get()) field->SetTextWithoutNotify(fmt::format("{:.2f}", value));
+    if (auto* field = inputField.Get()) field->SetTextWithoutNotify(RoundedText(value));
     OnValueChanged.Raise();
 }
 
@@ -52,15 +84,19 @@
     Engine::Slider* s = slider.Get();
     if (!s) return;
     // Halves go to the even neighbour in the default rounding mode, so 2.5 becomes 2. The field
-    // keeps the text as typed.
+    // keeps the text as typed until the edit ends, since a correction at each key would replace
+    // numbers that are only half typed.
     if (s->WholeNumbers()) value = std::nearbyint(value);
     s->SetValueWithoutNotify(value);
     OnValueChanged.Raise();
 }
 
 void ValueProvider::SetValueWithoutNotify(float value) {
-    if (auto* s = slider.Get()) s->SetValueWithoutNotify(value);
-    if (auto* field = inputField.Get()) field->SetTextWithoutNotify(Engine::ToText(value));
+    Engine::Slider* s = slider.Get();
+    if (s) s->SetValueWithoutNotify(value);
+    // Reads the value back, as a whole-number slider keeps 2 when given 2.5. Without a slider the
+    // field shows the value as given.
+    if (auto* field = inputField.Get()) field->SetTextWithoutNotify(s ? StoredText(*s) : Engine::ToText(value));
 }
 
 std::int32_t ValueProvider::IntValue() const {
